The privacy clean tests look at the result tree after the run has ended, so they would pass even if the Done screen were told about the end before the scan's categories were unticked and recounted. Add coverage that checks the tree and the failed records at the moment the end is reported. The Done screen may read them right then, and stale ticks or sizes would mislead the user.

Recorder.cleanDone notes whether it arrived on the main thread and appends "done" or "done interrupted" to calls. It keeps nothing about the data at that moment. A test that inspects the driver after runClean returns therefore sees the state once the wait is over, not the state that the delegate could read inside the callback. The driver's header promises more: the scan's categories are unticked and recounted before the end is reported. The base class likewise says that the refresh comes before the outcome is stored and reported. As it stands, the recorder cannot tell whether that order holds.

Suppose the driver called cleanDone first and refreshed the tree later in the same main-queue block. The recorder would append "done", the block would finish its refresh, and the wait would probably end only after that. Checks made afterwards would then find correct states and sizes. A real Done screen that reads the tree from its callback would still see the old ticks, so the order deserves a check of its own.

I give Recorder an optional std::function member, atDone, which cleanDone calls after it has recorded the end. Existing tests leave it empty, so their recorded calls stay the same. The alternative is to have Recorder copy the tree and the driver's fields itself, but then it would need to know both, and each new question would mean another field. A callback lets the test compare live data, and it already runs on the thread that owns that data. Adding a marker to calls is no better, because the exact call lists are compared elsewhere and a marker would disturb them.

The new test uses two categories. Safari has state 1 and one ticked kind with two ticked records, and failFirst_ is 1, so the first record fails and the second is erased. Chrome has state 0, but its kind and both of its records are ticked. Nothing in Chrome may be erased, yet it still has to be unticked and recounted. The helper builds categories with size 0, so the expected sizes of 1 for Safari and 2 for Chrome can come only from a recount. If the refresh ran late, the callback would find Safari still at size 0, and Chrome's kind would still be at state 1. With the documented order, each category, kind and record is at 0 and errorFiles holds one record.

Expectations inside a callback prove nothing if the callback never runs, so the test counts its calls and expects exactly one, which also matches the base class's promise of a single cleanDone per accepted start. I leave isCleaning() out of the callback, because the header says it is true until cleanDone and does not settle its value during the call. The test pins the tree and errorFiles, for which the order is documented.

@@ -95,9 +95,12 @@
         calls.push_back(text);
     }
     void cleanProgress(std::int64_t, const std::string&) override { calls.push_back("progress"); }
+    // Optional; runs inside cleanDone, so a test can check what a Done screen would read there.
+    std::function<void()> atDone;
     void cleanDone(bool interrupted) override {
         offMain = offMain || !platform::dispatch::isMainThread();
         calls.push_back(interrupted ? "done interrupted" : "done");
+        if (atDone) atDone();
     }
 };
 
@@ -208,6 +211,33 @@
     auto again = tree("Safari", 1, {{1, {1}}});
     ASSERT_TRUE(runClean({again.model}));
     EXPECT_TRUE(driver_.errorFiles.empty());
+}
+
+// The checks run inside cleanDone: the tree and the failures must be ready when the end is
+// reported, not just some time later. Safari keeps the record that failed; Chrome is at 0, so it
+// keeps both records but is unticked and recounted all the same.
+TEST_F(PrivacyCleanDriverTest, TheTreeIsReadyWhenTheEndIsReported) {
+    failFirst_ = 1;
+    const std::vector<Tree> trees{tree("Safari", 1, {{1, {1, 1}}}), tree("Chrome", 0, {{1, {1, 1}}})};
+    const std::vector<std::int64_t> sizes{1, 2};
+    int ends = 0;
+    recorder_.atDone = [&] {
+        ++ends;
+        EXPECT_EQ(driver_.errorFiles.size(), 1u);
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const auto& category = trees[i].category;
+            SCOPED_TRACE(category->title);
+            EXPECT_EQ(category->state, 0);
+            EXPECT_EQ(category->size, sizes[i]);
+            for (const auto& kind : category->childrens) {
+                EXPECT_EQ(kind->state, 0);
+                for (const auto& record : kind->childrens) EXPECT_EQ(record->state, 0);
+            }
+        }
+    };
+    ASSERT_TRUE(runClean({trees[0].model, trees[1].model}));
+    // Without this, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PrivacyCleanDriverTest, StartReturnsWhileTheEngineWorksAndTheResultsAreHeld) {
